The autopilot can only fly the mission in one fixed sequence of data voxels: 1, then 0, then 2. Nothing shows that this is a quick way round, and trying another sequence means changing the source and rebuilding. Let the user give the sequence on the command line with `--order`, for example `--order 2,0,1`. `--order quickest` should make the tool try the possible sequences itself and write the mission demo with the shortest flight. An `--order` value that is missing or malformed should print the usage and exit with status 2. Without `--order`, the mission must fly as it does today.

The sequence of the mission is a compile-time array, `legOrder`, holding 1, 0, 2, and `flyMission` loops over it directly. Nothing in `main` can influence it: the function receives only the log and the trace flag. Whoever wants to see the voxels collected in another sequence has to change the constant and rebuild.

The sequence matters because every leg begins where the previous one ended. The route to data voxel 0 from the start position is a different route from the one that begins at data voxel 1, and the world wraps, so the distances are not obvious from the coordinates. The total flight time therefore depends on the sequence in a way that is hard to judge by eye, and the present code offers no means of comparing two sequences.

There are two needs here, and I want one option to serve both. A user who knows the sequence they want should be able to state it, and a user who just wants a short demo should be able to let the tool find it. `--order` therefore takes either the three indices with commas between them or the word `quickest`. I keep 1, 0, 2 as `defaultOrder`, so a run without the option follows the same sequence of legs with the same pilots.

Today `flyMission` mixes two concerns in one nested loop: going through the legs, and retrying one leg with successive pilots until it is clean. The search needs the second without the first, so the retry loop becomes `flyLegClean`. It copies the log as `start`, restores it before each pilot, and prints the same line per pilot as now. `flyMission` then calls it once per index of the order it is given and finishes the demo as before.

For the search, the simplest approach would be to call `flyMission` once for each of the six permutations and compare the results. That would fly the first leg twice for each choice of first voxel, although the flight is deterministic and both runs would be identical. Planning a route through a 1024-cell cube is probably the expensive part of the run, so I prefer to share those legs. A recursion does this naturally: `flyEveryOrder` chooses the voxel for position `leg`, flies to it in a copy of the log, and continues from that copy.

With three voxels this gives at most 3 first legs, 6 second legs and 6 third legs, so 15 clean legs instead of 18. The saving is larger when a first leg fails with every pilot, because both sequences that begin with it are then dropped at once. The swap before the recursive call and the same swap after it leave `order` as it was, so the loop meets each remaining voxel exactly once at each position.

The recursion also cuts off hopeless branches. On entry it compares the clock of the flight so far with that of the best complete flight and returns when it is not smaller, since more legs can only add time. Suppose the first complete flight takes 200 s and another sequence has already used 210 s after two legs. The third leg of that sequence is then never planned. The same comparison decides whether a complete flight replaces the best one, so a tie keeps the flight found first, and the default order is the first to be tried.

I compare `flight.clock` and not the number of frames. The log flies one step per frame here, so the two would rank the flights alike, but the clock is what the progress lines already print as seconds of flight. The step that collects the third voxel does not advance the clock, and that is true for every sequence, so the comparison stays fair.

A sequence that cannot be flown must not end the search. In the present `flyMission` a leg that fails with every pilot ends the mission with false, and that remains right for an order the user has stated. In `flyEveryOrder` the failed branch is simply dropped and the loop goes on. Only when no sequence completes does `flyQuickest` return false, and `main` then reports that the mission was not completed and returns 1, as it does now.

Copying deserves a look, because a `FlightLog` holds its own octree. The search keeps one branch per level plus `best`, and `flyLegClean` adds its `start` copy, so only a handful of worlds exist at a time. `FlightLog` defines its own copy constructor and assignment, and the present code already depends on them when it restores `start`. `finish` is called once, on the flight that is kept, so the discarded branches never receive a trailer.

Parsing can be strict and small. `parseOrder` requires a length of exactly five characters for three voxels, commas at the odd positions, and then checks with `std::is_permutation` that the digits are a rearrangement of `defaultOrder`. That last test rejects repeated indices and indices out of range together. `2,0,1` yields 2, 0, 1; `1,1,2` fails because 0 is absent; `1,0,3` fails because 3 is not a data voxel; `102` fails on its length.

A command line ending in a bare `--order` needs care. The loop that reads the paths stops one argument early, so reading the order there would ignore the option silently and fly the default for someone who clearly wanted something else. I read it in the loop that covers every argument, and when no value follows I use the option's own text as the value. That text can never parse as an order, so it takes the same path as any other bad value: the usage on standard error and status 2, before any world is grown.

As a concrete comparison, take `--mission out.demo --order 2,0,1`. Under the present lines the option matches nothing, and the tool flies to voxels 1, 0 and 2 without a word about it. Under the new lines `order` becomes 2, 0, 1 and the legs are flown in that sequence. With `--order quickest` the tool prints a line each time a complete flight beats the best so far, naming its order and its seconds, and the last such line describes the demo that is written.

A test should pin down the parsing through exit codes: `1,1,2`, `1,0,3`, `102` and a bare `--order` must each give status 2 and leave no demo file. It should also check that `--order 1,0,2` writes the same bytes as a run without the option, which the shared code path should guarantee. For `quickest`, the useful check is that its demo has no more frames than the default one whenever the default mission completes, because that flight is always among the candidates.

@@ -3,6 +3,7 @@
 // collisions and a knock-out.
 //
 //   vorlane_autopilot --mission demos/mission.demo --crash demos/crash.demo
+//   vorlane_autopilot --mission quickest.demo --order quickest
 //
 // The mission: for each data voxel in turn (the one at (0.776, 0.677, 0.627),
 // then (0.037, 0.134, 0.471), then (0.544, 0.229, 0.841)) a route is planned
@@ -10,9 +11,16 @@
 // the pilot (Pilot.h), one step a frame. A leg that touches a voxel is flown
 // again from its start with a more careful pilot; the demo keeps only legs
 // flown clean. The craft wraps through the world's faces on the way.
+//
+// That order of the data voxels is the default, 1,0,2 by index. --order gives
+// another one, or `quickest`: every order is tried, and the demo is the
+// complete flight that took the least time.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrashFlight.h"
@@ -24,7 +32,21 @@
 
 namespace {
 
-constexpr int legOrder[dataVoxelCount] = {1, 0, 2};
+// The data voxels by index, in the order they are flown to.
+using LegOrder = std::array<int, dataVoxelCount>;
+constexpr LegOrder defaultOrder = {1, 0, 2};
+
+// Reads an order such as "1,0,2": every data voxel once, commas between.
+// False when `text` is anything else; `order` is unspecified then.
+bool parseOrder(const char* text, LegOrder& order) {
+    if (std::strlen(text) != 2 * order.size() - 1) return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && text[2 * i - 1] != ',') return false;
+        order[i] = text[2 * i] - '0';
+    }
+    return std::is_permutation(order.begin(), order.end(), defaultOrder.begin());
+}
+
 // A leg that has not reached its data voxel after this long has failed.
 constexpr int maxLegFrames = 60 * 180;
 
@@ -92,21 +114,62 @@
     return false;
 }
 
-bool flyMission(FlightLog& log, bool trace) {
+// Flies the leg to data voxel `index` with the pilots of `list` in turn until
+// one flies it clean; false when none did.
+bool flyLegClean(FlightLog& log, int index, const std::vector<Attempt>& list, bool trace) {
+    const FlightLog start = log;
+    bool flown = false;
+    for (size_t a = 0; a < list.size() && !flown; ++a) {
+        log = start;
+        flown = flyLeg(log, index, list[a], trace);
+        std::fprintf(stderr, "autopilot: data voxel %d, pilot %zu: %s, %.2f s of flight\n", index,
+                     a, flown ? "collected" : "failed", log.flight.clock);
+    }
+    return flown;
+}
+
+bool flyMission(FlightLog& log, const LegOrder& order, bool trace) {
     const std::vector<Attempt> list = attempts();
-    for (int index : legOrder) {
-        const FlightLog start = log;
-        bool flown = false;
-        for (size_t a = 0; a < list.size() && !flown; ++a) {
-            log = start;
-            flown = flyLeg(log, index, list[a], trace);
-            std::fprintf(stderr, "autopilot: data voxel %d, pilot %zu: %s, %.2f s of flight\n", index,
-                         a, flown ? "collected" : "failed", log.flight.clock);
-        }
-        if (!flown) return false;
+    for (int index : order) {
+        if (!flyLegClean(log, index, list, trace)) return false;
     }
     log.finish(DemoEnd::missionComplete);
     return log.complete;
+}
+
+// Goes on from `log` with the legs of `order` from number `leg` on, in every
+// order, and keeps the complete flight of least time in `best`. `order` is
+// rearranged on the way and comes back as it was.
+void flyEveryOrder(const FlightLog& log, LegOrder& order, size_t leg,
+                   const std::vector<Attempt>& list, bool trace, FlightLog& best) {
+    // More legs only add time.
+    if (best.complete && log.flight.clock >= best.flight.clock) return;
+    if (log.complete) {
+        std::fprintf(stderr, "autopilot: order %d,%d,%d is the quickest so far, %.2f s of flight\n",
+                     order[0], order[1], order[2], log.flight.clock);
+        best = log;
+        return;
+    }
+    for (size_t next = leg; next < order.size(); ++next) {
+        std::swap(order[leg], order[next]);
+        FlightLog branch = log;
+        if (flyLegClean(branch, order[leg], list, trace)) {
+            flyEveryOrder(branch, order, leg + 1, list, trace, best);
+        }
+        std::swap(order[leg], order[next]);
+    }
+}
+
+// The mission in whichever order takes the least time; false when it could
+// not be completed in any.
+bool flyQuickest(FlightLog& log, bool trace) {
+    LegOrder order = defaultOrder;
+    FlightLog best = log;
+    flyEveryOrder(log, order, 0, attempts(), trace, best);
+    if (!best.complete) return false;
+    log = best;
+    log.finish(DemoEnd::missionComplete);
+    return true;
 }
 
 bool write(const char* path, const Demo& demo) {
@@ -120,19 +183,27 @@
 int main(int argc, char** argv) {
     const char* missionPath = nullptr;
     const char* crashPath = nullptr;
+    const char* orderText = nullptr;
     bool trace = false;
-    for (int i = 1; i < argc; ++i) trace |= std::strcmp(argv[i], "--trace") == 0;
+    for (int i = 1; i < argc; ++i) {
+        trace |= std::strcmp(argv[i], "--trace") == 0;
+        // With no value after it, its own text stands in: never a valid order.
+        if (std::strcmp(argv[i], "--order") == 0) orderText = argv[i + 1 < argc ? i + 1 : i];
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--mission") == 0) missionPath = argv[i + 1];
         if (std::strcmp(argv[i], "--crash") == 0) crashPath = argv[i + 1];
     }
-    if (missionPath == nullptr && crashPath == nullptr) {
-        std::fprintf(stderr, "usage: vorlane_autopilot [--trace] [--mission FILE] [--crash FILE]\n");
+    LegOrder order = defaultOrder;
+    const bool quickest = orderText != nullptr && std::strcmp(orderText, "quickest") == 0;
+    const bool badOrder = orderText != nullptr && !quickest && !parseOrder(orderText, order);
+    if (badOrder || (missionPath == nullptr && crashPath == nullptr)) {
+        std::fprintf(stderr, "usage: vorlane_autopilot [--trace] [--mission FILE [--order 1,0,2|quickest]] [--crash FILE]\n");
         return 2;
     }
     if (missionPath) {
         FlightLog log;
-        if (!flyMission(log, trace)) {
+        if (!(quickest ? flyQuickest(log, trace) : flyMission(log, order, trace))) {
             std::fprintf(stderr, "autopilot: the mission was not completed\n");
             return 1;
         }
